The preferences component tests leave gaps in how pages change over time. No test resizes the component while a page is shown, adds a page after one is already showing, or checks the names in the list. The list-driven test stops after one selection. Another list's selection is tried only when no page is showing, and the destruction test has just one page, which is shown. Please cover these situations, and check in every selection test that the other pages are hidden, so that a stale, misplaced or wrongly hidden page makes a test fail. Existing checks must stay.

The component has one central promise: at most one page is visible, and it is the page whose row is selected. The present tests check that promise fully in one place, the loop over rows, which compares `getCurrentPage()` and then walks `general`, `audio` and `tips` to compare each one's visibility. Elsewhere the checks are thinner, and that is the root of the gap.

The list-driven test shows this best. After the pending messages are dispatched, it checks that the current page is `tips` and that `tips` is visible. It says nothing about the other two pages, and it ends after that one selection. A component that showed the new page but forgot to hide the previous one would pass, because no previous page ever exists in that test.

So my first step is to move the full check into the fixture as `expectShown`. It takes the page that should be showing, or null for none, and checks both the current page and the visibility of all three fixture pages. The row loop calls it in place of its own inner loop and loses nothing, since the comparisons are the same. The opening checks of that test also get stricter: today they look only at `general`, while the helper requires `audio` and `tips` to be hidden as well.

I could instead copy the visibility loop into each test that needs it. With this many call sites, that would be mostly repetition, and a later test could easily leave the loop out, as the list test does now. The cost of a helper is that a failure reports a line inside the helper. In the row loop, `SCOPED_TRACE` still names the row, and the other tests are short enough that the test name and the mismatching values should lead to the cause.

With the helper in place, the list test can follow a real sequence. After `tips` it selects row 0 and expects `general` alone, then deselects row 0 and expects no page. `ButtonsListBox` documents that its listeners receive -1 when no row is selected, and the row loop already treats a negative row as hiding the page, so the last expectation joins two behaviours that are already settled. Each step dispatches the model's pending messages again, because every selection change is delivered asynchronously.

The check with a foreign list has a similar hole. At present it passes row 1 from `other` while no page is showing and expects null. That proves a foreign row cannot select a page, but it cannot prove that a foreign list leaves a shown page alone. Suppose the component compared the box only for valid rows and treated -1 from any list as a request to hide. With the present lines, row 1 from `other` still gives null and the test passes. With the new lines, `audio` is shown first, `other` then reports -1, and the expectation that `audio` is still current and visible would fail on that faulty component.

Adding a page late is a case of its own. `addPage` is documented to add a named row and a hidden child whose row selects it, but the tests do not check the names at all. I show `audio`, add a fourth page called Extra, and expect the list's items to read General, Audio, Tips, Extra in that order. `audio` must remain the page shown and the new page must stay hidden. Then row 3, which the row loop treats as out of range when there are three pages, has to show the new page. This ties the end of the valid range to the number of pages added, not to a fixed three.

The helper still works for that fourth page. When it is given `extra`, none of the fixture's pages matches, so all three must be hidden, and the current page must be `extra`. The helper does not inspect `extra` itself, so the test checks its visibility separately before and after the selection. The order of the declarations matters too: `extra` comes before the fixture, so the fixture and its component are destroyed first and the component never holds a pointer to a dead page.

Resizing is the largest missing case. A page that gets its bounds only when it is selected would look right in a test that fixes the size first and then selects. In use, it would keep its old bounds when the window changes. The new test shows `audio` first and only then resizes the component to 1000 by 200.

The numbers follow from the layout proportions. The list takes 0.3 of the width, so 300 of 1000, which leaves 700 for the page over the full height of 200. The list starts at 0.12 of 200, which is 24, and each row is 0.096 of 200, which is 19.2 and rounds to 19, so three rows take 57. The expected list bounds are therefore (0, 24, 300, 57) and the expected page bounds (300, 0, 700, 200). A height of 200 keeps the row height well away from a rounding boundary, so the test does not depend on how a half is rounded.

The same test then shows `tips`, which has never been shown before, and expects it in the same area. This covers the opposite mistake, where a resize moves the visible page but a page shown afterwards is placed by an old size. The final `expectShown` confirms that `audio` is hidden after the swap.

The destruction test today has a single page, and that page is shown. The component takes every page as a child, so a page that was never shown needs the same treatment. I use one shown and one hidden page, expect both to have the component as parent while it lives, and expect both to have no parent afterwards. The old checks survive under clearer names, and the comment above the test now says that this holds for each page, shown or hidden.

I leave out one case deliberately: deleting a page while the component still lists it. The header holds the current page in a `SafePointer` but the page list as plain pointers, so selecting the row of a deleted page has no documented result, and a test should not invent one. The comment at the top of the file needs to mention the late page, the resize and the row names, because it describes what the tests do. Nothing outside the tests has to change, since these expectations rest on documented behaviour and on the proportions the layout already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks the preferences component, which lists named pages in a button list on the left and shows
  * the selected page to its right. A fixture adds three plain components as pages under the
- * framework look and feel. The tests select rows directly or through the list, then check which
- * page is visible and where it sits, the list's bounds, the painted colours, and that the pages
- * outlive the component.
+ * framework look and feel. The tests select rows directly or through the list, add a page late and
+ * resize the component, then check which page is visible and where it sits, the row names, the
+ * list's bounds, the painted colours, and that the pages outlive the component.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,22 @@
     // Clears the look and feel so the component no longer points at the fixture's instance during
     // teardown.
     ~PreferencesFixture() { prefs.setLookAndFeel (nullptr); }
+
+    // Checks that page is the current page and that none of the fixture's other pages is visible.
+    // Null means that no page is shown.
+    void expectShown (juce::Component* page)
+    {
+        EXPECT_EQ (prefs.getCurrentPage(), page);
+
+        for (auto* p : { &general, &audio, &tips })
+            EXPECT_EQ (p->isVisible(), p == page);
+    }
 };
 
 TEST (PreferencesComponent, RowShowsItsPageAndAnInvalidRowHidesIt)
 {
     PreferencesFixture f;
-    EXPECT_EQ (f.prefs.getCurrentPage(), nullptr);
-    EXPECT_FALSE (f.general.isVisible());
+    f.expectShown (nullptr);
 
     struct Step { int row; juce::Component* page; };
     // Rows 3 and -1 are out of range and must hide every page; valid rows may be picked in any
@@ -50,10 +59,7 @@
     {
         SCOPED_TRACE (s.row);
         f.prefs.buttonsListBoxItemSelected (&f.prefs.getPageList(), {}, s.row);
-        EXPECT_EQ (f.prefs.getCurrentPage(), s.page);
-
-        for (auto* page : { &f.general, &f.audio, &f.tips })
-            EXPECT_EQ (page->isVisible(), page == s.page);
+        f.expectShown (s.page);
 
         if (s.page != nullptr)
         {
@@ -67,7 +73,30 @@
     fendle::ButtonsListBox other;
     // The last step left no page, and a row from another list must not select one.
     f.prefs.buttonsListBoxItemSelected (&other, {}, 1);
-    EXPECT_EQ (f.prefs.getCurrentPage(), nullptr);
+    f.expectShown (nullptr);
+
+    // Nor may an empty selection in another list hide the page shown.
+    f.prefs.showPage (&f.audio);
+    f.prefs.buttonsListBoxItemSelected (&other, {}, -1);
+    f.expectShown (&f.audio);
+}
+
+TEST (PreferencesComponent, APageAddedLaterGetsANamedRowAndStaysHiddenUntilPicked)
+{
+    // Declared before the fixture, so that it outlives the component.
+    juce::Component extra;
+    PreferencesFixture f;
+    f.prefs.showPage (&f.audio);
+    f.prefs.addPage ("Extra", &extra);
+
+    const juce::StringArray names { "General", "Audio", "Tips", "Extra" };
+    EXPECT_EQ (f.prefs.getPageList().getItems(), names);
+    f.expectShown (&f.audio);
+    EXPECT_FALSE (extra.isVisible());
+
+    f.prefs.buttonsListBoxItemSelected (&f.prefs.getPageList(), {}, 3);
+    f.expectShown (&extra);
+    EXPECT_TRUE (extra.isVisible());
 }
 
 TEST (PreferencesComponent, SelectingARowInTheListShowsThePage)
@@ -77,8 +106,34 @@
 
     // The list reports its selection asynchronously.
     f.prefs.getPageList().getModel().dispatchPendingMessages();
-    EXPECT_EQ (f.prefs.getCurrentPage(), &f.tips);
-    EXPECT_TRUE (f.tips.isVisible());
+    f.expectShown (&f.tips);
+
+    // Picking another row swaps the pages, and clearing the selection leaves no page shown.
+    f.prefs.getPageList().selectRow (0);
+    f.prefs.getPageList().getModel().dispatchPendingMessages();
+    f.expectShown (&f.general);
+
+    f.prefs.getPageList().deselectRow (0);
+    f.prefs.getPageList().getModel().dispatchPendingMessages();
+    f.expectShown (nullptr);
+}
+
+TEST (PreferencesComponent, ResizingMovesTheShownPageWithTheList)
+{
+    PreferencesFixture f;
+    f.prefs.showPage (&f.audio);
+    f.prefs.setSize (1000, 200);
+
+    // The list takes 0.3 of 1000 and starts at 0.12 of 200, with rows of round (19.2) = 19; the
+    // page fills the remaining 700 by the full height.
+    const juce::Rectangle<int> pageArea (300, 0, 700, 200);
+    EXPECT_EQ (f.prefs.getPageList().getBounds(), juce::Rectangle<int> (0, 24, 300, 3 * 19));
+    EXPECT_EQ (f.audio.getBounds(), pageArea);
+
+    // A page first shown after the resize goes to the new place too.
+    f.prefs.showPage (&f.tips);
+    EXPECT_EQ (f.tips.getBounds(), pageArea);
+    f.expectShown (&f.tips);
 }
 
 TEST (PreferencesComponent, LayoutAndPaintSplit)
@@ -107,17 +162,20 @@
 }
 
 // The component takes the pages as children but not as owned objects, so on destruction it removes
-// the page without deleting it.
+// each page, shown or hidden, without deleting it.
 TEST (PreferencesComponent, DestructionLeavesThePagesAlive)
 {
-    juce::Component page;
+    juce::Component shown, hidden;
     {
         PreferencesComponent prefs;
-        prefs.addPage ("Page", &page);
-        prefs.showPage (&page);
-        EXPECT_EQ (page.getParentComponent(), &prefs);
+        prefs.addPage ("Shown", &shown);
+        prefs.addPage ("Hidden", &hidden);
+        prefs.showPage (&shown);
+        EXPECT_EQ (shown.getParentComponent(), &prefs);
+        EXPECT_EQ (hidden.getParentComponent(), &prefs);
     }
-    EXPECT_EQ (page.getParentComponent(), nullptr);
+    EXPECT_EQ (shown.getParentComponent(), nullptr);
+    EXPECT_EQ (hidden.getParentComponent(), nullptr);
 }
 
 } // namespace
